A script's `key` command can only tap a key. Holding one, for example to steer for half a second, takes a `keydown` line and a `keyup` line whose times must be kept in step by hand. Let `key` take an optional number of seconds after the name, as in `3.0 key Left 0.5`. Refuse negative holds and holds ending beyond the time limit.

For `key`, the present code pushes a `KeyDown` step and then the same step again as `KeyUp`, without touching `s.time`. Both therefore carry the same time, and the release shows up only one frame after the press because `Input` holds it back. Nothing in the branch reads a duration, so a longer press has to be written as separate `keydown` and `keyup` lines. If the start is moved, the second time has to be worked out again. The drag command already takes its duration on one line, so a hold in seconds fits the script language.

I keep the two-step form and only move the release to `t + secs`. A new kind of step, tracked while it runs as a drag is, would be needless: a drag needs moves in between, whereas a held key needs nothing between press and release. The release stays an ordinary timed step, so the existing sort puts it in place even when later lines fall inside the hold. The comment at the sort should mention that case. `endTime` probably covers the release without change, since it looks at step times.

The number is optional, so I look at the next word on a copy of `words` and consume it only if `toNumber` accepts it. In `3 key Left Shift`, the word `Shift` is not taken as a duration and stays for the check on leftover words, which should reject the line as before. A negative number fails with a message, and so does a hold whose release would come after `kMaxTime`. `keydown` and `keyup` do not enter this branch, so they gain no duration.

With `3 key Left 0.5`, the present lines give both steps time 3, and the 0.5 is then refused by the check on leftover words. The new lines give the press time 3 and the release time 3.5. `3 key Left` leaves `secs` at 0, so both steps stay at 3. A test should pin down those times, an event from another line falling between press and release, and the refusal of `3 key Left -1` and of `9999999 key Left 2`.

@@ -209,9 +209,21 @@
             s.event.key = name;
             s.event.kind = cmd == "keyup" ? K::KeyUp : K::KeyDown;
             steps.push_back(s);
-            // Both carry the same time; Input holds the release back until the frame after the
-            // press.
+            // Without a hold both carry the same time; Input holds the release back until the frame
+            // after the press.
             if (cmd == "key") {
+                double secs = 0;
+                std::string w;
+                // Looks ahead on a copy for the seconds to hold the key. Any word but a number is
+                // left to the check after the commands: it is often the rest of an unquoted name.
+                Words rest = words;
+                if (rest.next(w, e) && toNumber(w, secs)) {
+                    if (!numbers({&secs}, "the seconds to hold the key", kMaxTime)) return false;
+                    if (secs < 0) return fail("the seconds must not be negative");
+                    if (t + secs > kMaxTime)
+                        return fail("the hold ends after " + std::to_string(long(kMaxTime)) + " s");
+                }
+                s.time = t + secs;
                 s.event.kind = K::KeyUp;
                 steps.push_back(s);
             }
@@ -266,8 +278,9 @@
         if (words.next(extra, e)) return fail("unexpected \"" + extra + "\"");
         if (!e.empty()) return fail(e);
     }
-    // Lines may come in any order of time; equal times keep the script's order, without which a
-    // release could precede its press.
+    // Lines may come in any order of time, and a held key's release can fall after the steps of
+    // later lines; equal times keep the script's order, without which a release could precede its
+    // press.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
     steps_ = std::move(steps);
     drags_.clear();
